The search for a page's first body tag reads inline SVG and MathML as if they were ordinary HTML. A self-closed `<title/>` or `<style/>` in an svg element is taken as the start of text, so the real body tag after it is missed. A CDATA section there ends at its first '>', so a "<body" later in the section is reported as the tag. Inside svg and math, until HTML content takes over, self-closed tags should open no text and CDATA sections should run to "]]>". Pages outside those parts must give the results they give today.

The search is meant to see a page as a browser's tokeniser does, and the header promises exactly that. The standard's tokeniser, however, has two rules that depend on whether the current element belongs to HTML or to SVG or MathML. The loop in `markupUntilBody` keeps no record of that, so it applies the HTML rules everywhere.

The first rule concerns "/>". In HTML, the slash at the end of a start tag means nothing, so `<title/>` opens a title whose text runs to `</title>`. In SVG the same tag is a complete, empty element. Today `tagRest` returns only whether it reached the '>', and the loop goes straight on to `switch (textAfter(name))`, so the slash is lost before anything could use it.

The second rule concerns `<![CDATA[`. In HTML it is a bogus comment that ends at the first '>', and that is what the `bogusComment` branch does with any "<!" that is not "<!--". In SVG or MathML it opens a section that ends only at "]]>", and a '>' or a '<' inside it is plain text.

Take `<svg><title/></svg><body>`. Under the present lines `<title/>` starts title text, no `</title>` follows, and the search ends with nothing found, although a body tag stands at offset 19. Under the new lines the tag is known to be self-closed inside svg, the loop continues with `</svg>`, and the result is offset 19.

Take also `<svg><desc><![CDATA[a > <body]]></desc></svg><body>`. Today the section ends at the '>' at offset 22, and the "<body" at offset 24, which is only text, is reported. With the new lines `cdataSection` moves past the "]]>" at offsets 29 to 31, and the loop reaches the real tag at offset 45.

To tell the two kinds of content apart I keep the name of the outermost foreign element in `m_foreign` and the count of open elements with that name in `m_foreignDepth`. A nested svg raises the count and its end tag lowers it, so the inner `</svg>` does not end the outer part. A full stack of open elements would be more exact, but it would grow with the page's nesting, and the header says that a page may be of any size. A name and a number take the same space for every page.

The count must not outlive an svg that the author forgot to close. The standard has a list of HTML start tags, such as div, p and table, that end foreign content wherever they appear, so `startsHtml` holds those names and `trackForeign` sets the depth to zero when it meets one. I leave out font, because it counts only with certain attributes and the tokeniser does not keep attributes. A `foreignObject` that is not self-closed also sets the depth to zero, since its content is HTML. The outer svg is then not resumed after `</foreignObject>`, so the HTML rules hold until the next svg or math start tag. That errs on the side of today's behaviour, which I prefer to guessing.

`tagRest` has to report the slash precisely. It counts only when it comes directly before the '>' and is not part of a value. In `<image href=a/>` the slash belongs to the unquoted value, so the tag is not self-closed, while in `<image href="a"/>` it is. I therefore look at the state before the byte is processed and refuse the slash in `BeforeValue` and `UnquotedValue`. The result goes out through an optional pointer that defaults to null, so a plain `tagRest()` call, such as the one for end tags, needs no change.

`ByteCursor::lookingAt` ignores letter case, but the standard accepts `CDATA` in capitals only, and `<![cdata[` remains a bogus comment even in svg. `atCdata` therefore compares the bytes one by one through `peek`. For the section's end, `cdataSection` goes to each ']' in turn and checks the two bytes after it. Stepping on by one byte makes "]]]>" end correctly, and it never needs more than two bytes of look-ahead. A section that is never closed returns false when `skipTo` reaches the end, just as an unclosed bogus comment does.

I considered treating style, script and title in svg as markup even when they are not self-closed, which is what the standard says. I leave that alone. If the tracking were ever wrong about an unclosed svg, a later script's text would be scanned for tags, which is a worse mistake than the ones being corrected. The new check therefore skips the switch only when `m_foreignDepth` is above zero and the tag is self-closed. The `<svg/>` tag itself opens nothing, so `trackForeign` does not count it.

Tests should pin down both examples with their offsets, 19 and 45. They should also hold the HTML side still: `<title/><body></title><body>` must keep giving 22, because the slash means nothing there, and `<![CDATA[a > <body>` must keep giving 13. The input `<svg><p><![CDATA[a > <body>` should give 21, which shows that the p start tag ends the foreign part and the HTML rule applies again. A nested `<svg><svg></svg><title/></svg><body>` checks the depth, and an unquoted value that ends in a slash checks the attribute states.

A run with a very small `pieceSize` is worth adding for the CDATA case, so that the opening and the "]]>" fall across piece boundaries; `peek` reads on when it needs to, so the offset should not change. A test with a `limit` inside an unclosed section should probably expect `PastLimit`, as for an unclosed comment. No signature in the header changes, and callers notice only the corrected outcome and offset for pages with such SVG or MathML.

@@ -33,6 +33,22 @@
     return TextKind::Markup;
 }
 
+// The HTML start tags that end an SVG or MathML part wherever they stand in it.
+bool startsHtml(const QByteArray &tagName)
+{
+    static constexpr const char *Names[] = {
+        "b",    "big",  "blockquote", "body", "br",    "center", "code",    "dd",   "div",
+        "dl",   "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
+        "h6",   "head", "hr",         "i",    "img",   "li",     "listing", "menu", "meta",
+        "nobr", "ol",   "p",          "pre",  "ruby",  "s",      "small",   "span", "strong",
+        "strike", "sub", "sup",       "table", "tt",   "u",      "ul",      "var"};
+    for (const char *name : Names) {
+        if (tagName == name)
+            return true;
+    }
+    return false;
+}
+
 // The HTML standard's tokeniser, reduced to what tells tags apart from everything else; it
 // never needs more than a few bytes of look-ahead.
 class Tokeniser
@@ -50,8 +66,12 @@
     bool markupUntilBody(qint64 &bodyAt);
     bool comment();
     bool bogusComment();
+    bool atCdata();
+    bool cdataSection();
     // The rest of a tag after its name, up to and past its '>'; attribute values may hold '>'.
-    bool tagRest();
+    bool tagRest(bool *selfClosing = nullptr);
+    // Keeps count of the open SVG or MathML elements at a start tag.
+    void trackForeign(const QByteArray &tagName, bool selfClosing);
     QByteArray tagName();
     bool textUntilEndTag(const QByteArray &tagName);
     bool scriptData();
@@ -61,6 +81,8 @@
 
     ByteCursor m_in;
     qint64 m_limit;
+    QByteArray m_foreign;       // "svg" or "math": the outermost such element
+    qint64 m_foreignDepth = 0; // how many of that name are open; 0 in HTML
 };
 
 BodyTagSearch Tokeniser::run()
@@ -88,6 +110,9 @@
                 m_in.advance(4);
                 if (!comment())
                     return false;
+            } else if (m_foreignDepth > 0 && atCdata()) {
+                if (!cdataSection())
+                    return false;
             } else if (!bogusComment()) { // a DOCTYPE ends at its first '>' as well
                 return false;
             }
@@ -98,7 +123,8 @@
             const int after = m_in.peek(2);
             if (isAsciiLetter(after)) {
                 m_in.advance(2);
-                tagName();
+                if (tagName() == m_foreign && m_foreignDepth > 0)
+                    --m_foreignDepth;
                 if (!tagRest())
                     return false;
             } else if (after == '>') {
@@ -115,8 +141,12 @@
             }
             m_in.advance(1);
             const QByteArray name = tagName();
-            if (!tagRest())
-                return false;
+            bool selfClosing = false;
+            if (!tagRest(&selfClosing))
+                return false;
+            trackForeign(name, selfClosing);
+            if (m_foreignDepth > 0 && selfClosing)
+                continue; // only in SVG and MathML does "/>" close the element
             switch (textAfter(name)) {
             case TextKind::Markup:
                 break;
@@ -172,7 +202,46 @@
     }
 }
 
-// "<!" not followed by "--", "<?", "</" not followed by a letter: text up to the next '>'.
+// True at "<![CDATA[", in capitals only, which lookingAt() would not tell.
+bool Tokeniser::atCdata()
+{
+    const QByteArrayView start("<![CDATA[");
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (m_in.peek(i) != start[i])
+            return false;
+    }
+    return true;
+}
+
+// At "<![CDATA[" in SVG or MathML: text up to "]]>".
+bool Tokeniser::cdataSection()
+{
+    m_in.advance(9);
+    while (m_in.skipTo("]")) {
+        if (m_in.peek(1) == ']' && m_in.peek(2) == '>') {
+            m_in.advance(3);
+            return true;
+        }
+        m_in.advance(1);
+    }
+    return false;
+}
+
+// What a foreignObject holds is HTML; the SVG around it is not taken up again after it.
+void Tokeniser::trackForeign(const QByteArray &tagName, bool selfClosing)
+{
+    if (startsHtml(tagName) || (tagName == "foreignobject" && !selfClosing)) {
+        m_foreignDepth = 0;
+    } else if (!selfClosing && (tagName == "svg" || tagName == "math")) {
+        if (m_foreignDepth == 0)
+            m_foreign = tagName;
+        if (tagName == m_foreign)
+            ++m_foreignDepth;
+    }
+}
+
+// "<!" that starts no comment or CDATA section, "<?", "</" not followed by a letter: text up to
+// the next '>'.
 bool Tokeniser::bogusComment()
 {
     m_in.advance(2);
@@ -196,8 +265,8 @@
 
 // The standard's attribute states, from before the first attribute's name to the tag's '>':
 // a quote opens a value only where a value begins, and in a quoted value nothing but the
-// closing quote counts.
-bool Tokeniser::tagRest()
+// closing quote counts. `selfClosing` tells whether the tag ends in "/>", the '/' in no value.
+bool Tokeniser::tagRest(bool *selfClosing)
 {
     enum class State
     {
@@ -207,11 +276,15 @@
         BeforeValue,
         UnquotedValue,
     } state = State::BeforeName;
+    bool slash = false; // the byte before was a '/' outside any value
     for (int byte; (byte = m_in.peek()) != End; m_in.advance(1)) {
         if (byte == '>') {
             m_in.advance(1);
+            if (selfClosing)
+                *selfClosing = slash;
             return true;
         }
+        slash = byte == '/' && state != State::BeforeValue && state != State::UnquotedValue;
         const bool space = isSpace(byte);
         switch (state) {
         case State::BeforeName:
